When the player asks to log out and the game server never answers, the client stays in the waiting state for good: the countdown does not start and the logout still counts as running. The wait should have a limit of about twenty seconds, and a frozen frame should not use it up. If the game connection is still up at the limit, cancel the logout as a normal cancel does. If that connection has gone, finish the logout without a countdown. Record either outcome in the client log, along with an answer that arrives after such a cancel.

The logout waits for an answer from the game server before it counts down, and nothing limits that wait. `LogoutTaskExec` starts with a test that returns 0 unless the state is `kStateCounting`, so it does nothing at all while the state is `kStateWaiting`. Only something outside the timer task, such as the answer itself or a cancel, can end the wait.

That matters because the rest of the program asks whether a logout is running. `IsLogoutInProgress` is documented beside `GetLogoutState`, where 1 means waiting for the server, and the status handler uses it to cancel a logout when the player loses hit points. If the answer is lost, a player who is not being hit probably stays in a half-finished logout until they think of cancelling it themselves.

The natural place for the limit is the exec step, since it already runs every frame and already owns the decision about when a count is over. I add a step for the waiting state in front of the existing test and leave the counting part as it is. A separate timer or task would need its own lifetime and its own reset, which is more than this needs.

The next question is how to measure the wait. The simple way is to compare `Now()` with a start tick, as the countdown does. The weakness is a stall: if the client freezes for longer than the limit, the first frame afterwards sees the time used up, although an answer may be sitting unread in the receive buffer. Giving up then would be wrong, because the client was not listening during the freeze.

So I sum frame times in a new field, `waited`, and let one frame add at most `kAnswerWaitFrameCap`, which is 0.25 seconds. `GetFrameDeltaTime` already feeds the golem animation, so it is the obvious source. It may have a cap of its own, which I still have to check, but a second cap does no harm. The cost is that a client running below four frames per second waits somewhat longer than twenty real seconds, which I accept.

For the limit I take 20 seconds. It is four times the 5000 ms countdown, so a slow but healthy server has ample room, and it is still short enough that a player does not conclude the client has hung. The number is a judgement, and that is one reason to record late answers, as described below.

What happens at the limit depends on the game connection. If it is up, the player is still in the game, and calling the logout off is the safe choice. `CancelLogout` already does this in the proper way: it writes the cancelled line to the chat and sends a request with -1, so the server hears that the request no longer stands. Starting the countdown without the server's consent would be the alternative, but then the client would leave on an answer it never received.

`CancelLogout` refuses when `cancelable` is 0, so I have to be sure this cannot trap the wait. The header says that a logout which is not cancelable ends its countdown at the next frame, so such a logout does not wait for an answer, and the refusal cannot occur here. I write that down next to the call. The comment in `CancelLogout` names `LogGolemError` as the caller that checks the state itself, so I extend it to mention the new caller, which runs only while waiting.

If the game connection has gone by the limit, cancelling would put the player back into a world that no longer responds. There I call `EndCountdown`, which chooses its ending by the connections that are still up. It is meant for the end of a count, but it probably needs nothing more than a state above idle, and waiting is 1. I confirm this before relying on it, along with the fact that both endings leave the state idle.

I considered ending the wait as soon as the connection drops instead of looking only at the limit. A change of server may well close the game connection for a moment, and ending a logout in that gap could send the player to the start-up in the middle of the change. Checking once at the limit avoids that risk and still guarantees an end to the wait.

A late answer needs some thought. `OnLogoutReady` returns at once when the state is idle, and this must stay so, because the server has been told about the cancel. From the outside, though, a late answer and no answer look the same. I set `gaveUp` after such a cancel and write one client log line when an answer follows, then clear the flag. Repeated log lines of this kind would suggest that 20 seconds is too short.

As an example, take frames of 0.25 seconds and a server that stays silent. Under the present lines every exec step finds state 1, which is not 2, and returns 0, so the thousandth frame is no different from the first. Under the new lines `waited` reaches 20.0 on the 80th frame, the comparison with `>=` holds, and with the connection up the logout is cancelled. A single frame of 30 seconds, by contrast, adds only 0.25 and the wait goes on.

Now take an answer of 1 that arrives after 25 seconds of ordinary frames. Today the state is still waiting, so the result is stored and the logout proceeds. With the limit the logout has already been called off five seconds earlier, the result is not stored, and the log gets "logout ready, late answer [ 1]". This is a real change in behaviour, and it is the price of having a limit. An answer within the limit is handled as before.

`StartLogoutSequence` has to clear both new fields, otherwise a second attempt would begin with the time of the first one already spent. A test should pin down that a silent server leads to state 0 after twenty seconds of frames, that a fresh request then gets its full wait, that one very long frame does not end the wait, that a late answer leaves the state at 0, and that a lost connection finishes the logout.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-game logout as a small state machine held in one file-wide record.
  * StartLogoutSequence goes from idle to waiting (or straight to counting) and sends the request;
- * OnLogoutReady starts the count. From then on the timer task's exec step watches the clock and
- * calls EndCountdown, which picks an ending by the connections still up, while the draw step
+ * OnLogoutReady starts the count. While waiting, the timer task's exec step limits how long the
+ * answer may take: when none comes it cancels the logout, or calls EndCountdown if the game
+ * connection has gone. While counting, it watches the clock and calls EndCountdown at the end.
+ * EndCountdown picks an ending by the connections still up. During the count the draw step
  * writes the seconds and draws the golem. An answer that arrives while the state is idle is
  * dropped, so the state has to be set before the request goes out.
  */
@@ -49,6 +51,11 @@
 constexpr int32_t kCharaSelectSubTaskId = 22;
 constexpr float kPlayerFadeSeconds = 0.7f;
 constexpr float kGolemHopSeconds = 0.5f;
+// How long a logout request may stay unanswered before the client gives it up.
+constexpr float kAnswerWaitSeconds = 20.0f;
+// The most a single frame adds to that wait. A longer frame is a stall, in which the client could
+// not have read an answer either, so a freeze must not use the limit up.
+constexpr float kAnswerWaitFrameCap = 0.25f;
 
 struct LogoutState {
     int32_t state = kStateIdle;
@@ -64,6 +71,11 @@
     int32_t golemItemSlot = 0;
     uint8_t byServer = 0;
     int8_t forcedReason = 0;
+    // Seconds the current request has gone unanswered, summed from capped frame times.
+    float waited = 0;
+    // Set when the last request was cancelled for want of an answer; an answer that still comes
+    // is then noted in the client log.
+    bool gaveUp = false;
     float golemScale = 0, golemSpin = 0, golemTime = 0;
     // Yaw and height at the moment the golem was built. Each frame is worked out from these, so no
     // rounding or offset builds up.
@@ -187,7 +199,36 @@
     return 0;
 }
 
+// Ends a wait that brought no answer. With the game connection up the logout is cancelled, which
+// tells the server as well and leaves the player in the game, free to ask again. Without that
+// connection there is no game to go back to, so the logout goes through without a count.
+void GiveUpWaiting() {
+    const int32_t seconds = static_cast<int32_t>(g_logout.waited);
+    if (IsGameServerConnected()) {
+        WriteClientLogF(1, 0, "%s, no answer in [ %d] seconds, canceled", "logout request", seconds);
+        // A logout that is not cancelable goes straight to counting and never waits, so
+        // CancelLogout does not refuse here.
+        CancelLogout();
+        g_logout.gaveUp = true;
+    } else {
+        WriteClientLogF(1, 0, "%s, no answer in [ %d] seconds, connection lost", "logout request", seconds);
+        // The waiting state is above idle, which is all EndCountdown asks for to finish the logout
+        // locally.
+        EndCountdown();
+    }
+}
+
+// One frame of waiting for the server's answer. The connection is looked at only once the limit is
+// reached: a server change may close it for a moment, and that must not end the logout early.
+void WatchForAnswer(float dt) {
+    g_logout.waited += std::min(dt, kAnswerWaitFrameCap);
+    if (g_logout.waited >= kAnswerWaitSeconds) GiveUpWaiting();
+}
+
 int32_t LogoutTaskExec(TaskNode*) {
+    if (g_logout.state == kStateWaiting) WatchForAnswer(GetFrameDeltaTime());
+    // Giving up leaves the state idle, so the count below does not run for a wait that has just
+    // ended.
     if (g_logout.state != kStateCounting) return 0;
     TaskNode* root = GetRootTask();
     const bool charaSelect = root && Task_Find(root->firstChild, kTagSirk, kCharaSelectTaskId) != nullptr;
@@ -275,6 +316,9 @@
     g_logout.golemResult = 0;
     g_logout.cancelable = cancelable;
     g_logout.byServer = 0;
+    // Each request gets the full wait, whatever became of the one before.
+    g_logout.waited = 0;
+    g_logout.gaveUp = false;
     SetBackFromCharaSelect(false);
     ReleaseGolem();
     if (!IsGameServerConnected() || cancelable == 0) {
@@ -291,7 +335,15 @@
 }
 
 void OnLogoutReady(int32_t result) {
-    if (g_logout.state == kStateIdle) return;
+    if (g_logout.state == kStateIdle) {
+        // Dropped even when it is the answer to a request given up: the server has been sent the
+        // cancel by then. The log line tells a slow server from a silent one.
+        if (g_logout.gaveUp) {
+            WriteClientLogF(1, 0, "%s, late answer [ %d]", "logout ready", result);
+            g_logout.gaveUp = false;
+        }
+        return;
+    }
     g_logout.golemResult = result;
     // Error answers start the count as well. This must come before LogGolemError, because -13 can
     // cancel there and a later assignment would undo the return to idle.
@@ -313,7 +365,7 @@
 
 void CancelLogout() {
     // This looks at cancelable, not at the state; LogGolemError checks the state itself before
-    // calling.
+    // calling, and GiveUpWaiting is reached only while waiting.
     if (!g_logout.cancelable) return;
     AddLogMessage(0, LookupTextF("GAME_LOG_CANCELED_LOGOUT").c_str());
     SendLogoutRequest(-1);
